The test that a ledger keeps working after a failed save only makes the write fail. It should cover a failure at each of the six file operations of a save, since recovering after the file is already replaced differs from recovering before that.

theLedgerWorksOnAfterAFailedSave sets ops.failAt to 2, which its comment calls the write, expects add(Gift(2)) to fail, and then expects add(Gift(3)) to succeed on the same open database. A failed write is an easy case, because the ledger file has not been touched yet. A save also creates a temporary file, flushes it, closes it, renames it over the ledger and flushes the folder. When the folder flush fails, the new file is already in place, so the next save starts from a different situation. The present test never reaches that situation.

I make the test data-driven, with one row per operation and failAt as the column. A loop inside the test body would cover the same numbers, but it would stop at the first failure, whereas named rows report each operation separately. Every row also gets its own folder, ledger and database object, so no row inherits the state of another. The price is six ledgers instead of one, which probably makes this test slower because each row opens an encrypted file.

The numbers 1 to 6 only mean something if they hit the intended operation. After the refused add I therefore compare ops.failedOperation with the row's tag, so a save that changes its order fails visibly instead of testing the wrong step under a misleading name. I also set ops.calls to 0 after open, so the count starts with the add itself. The counter is not reset before the second add: it has already passed failAt, and FailingFileOperations fails only the call with exactly that number. The comment that mentions the fixed value 2 has to change accordingly.

At present the only input is failAt = 2: the write fails, recordCount() stays at 1, and the following add brings it to 2. The "write" row keeps exactly that. The "folder flush" row, with failAt = 6, lets the rename happen and then fails; it must also leave recordCount() at 1 and reach 2 after add(Gift(3)). RecordDatabase promises that a change is durable when its call returns, so the second add has to hold after any of the six failures.

@@ -132,18 +132,32 @@
                  (QSet<QString>{"create", "write", "flush", "close", "rename", "folder flush"}));
     }
 
+    void theLedgerWorksOnAfterAFailedSave_data() {
+        // The operations of one save, in the order in which they run.
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("create") << 1;
+        QTest::newRow("write") << 2;
+        QTest::newRow("flush") << 3;
+        QTest::newRow("close") << 4;
+        QTest::newRow("rename") << 5;
+        QTest::newRow("folder flush") << 6;
+    }
     void theLedgerWorksOnAfterAFailedSave() {
+        QFETCH(int, failAt);
         LedgerFolder folder;
         QVERIFY(folder.seed({Gift(1)}));
         FailingFileOperations ops;
         RecordDatabase db;
         db.setFileOperations(&ops);
         QVERIFY(db.open(folder.path(), kLedgerAlias, kPassword));
-        ops.failAt = 2; // the write
+        ops.failAt = failAt;
+        ops.calls = 0;
         QVERIFY(!db.add(Gift(2)));
+        // The row is named after the operation it means to fail.
+        QCOMPARE(ops.failedOperation, QString(QTest::currentDataTag()));
         QCOMPARE(db.recordCount(), 1);
-        // failAt stays at 2, but the counter has passed it, so this save goes through without a
-        // reset.
+        // failAt stays as it is, but the counter has passed it, so this save goes through without
+        // a reset.
         QVERIFY(db.add(Gift(3)));
         QCOMPARE(db.recordCount(), 2);
         QVERIFY(db.close());
